A JPEG stored in many scans, such as a progressive one, stays blank while its bytes arrive: its pixels are written only after the last scan is in, so a slow download shows nothing until the end. Show such an image coarsely once its first scans have arrived, and sharpen it as later ones come. The finished pixels, the limits on scans and the pixel budget must stay as they are, and an image handed over in one piece should cost no extra decoding. The progress count may grow with each refinement. Arithmetic-coded images still wait for their last byte.

The decoder already suspends and resumes well for an image stored in one scan: `jpeg_read_scanlines` hands out rows as the bytes for them arrive, and each row is passed to `rowsWritten`. An image of many scans takes the same path but gets nothing from it. In the `Start` stage, `jpeg_start_decompress` absorbs every scan up to the end marker before it returns true, and until then `advance()` simply returns. The image has been allocated from the header, but no row of it is written.

The cause is the mode libjpeg runs in, not the suspending source. Outside its buffered-image mode, libjpeg makes a single output pass, and for a multi-scan file that pass can only follow the last scan. With `buffered_image` set, `jpeg_start_decompress` returns at once, the caller reads input with `jpeg_consume_input`, and it may run an output pass over the coefficients gathered so far as often as it likes. That is exactly what is needed here, and it works with the suspending source.

I could instead collect the bytes and decode the prefix again from the beginning for each refinement. That repeats the entropy decoding of every earlier scan and needs an end marker faked in each time, as `finish()` does for arithmetic coding. Buffered-image mode reads every scan once. It also takes no new kind of memory, because libjpeg has to keep the coefficients of a multi-scan file until the last scan in either mode.

The mode should be on only where it helps. `jpeg_has_multiple_scans` answers that after the header, so I set `buffered_image` there, once `_stage` is known. A single-scan image keeps the direct path from `Start` to `Rows`. An arithmetic-coded image keeps `Gather`, because its decoder cannot suspend in the middle of a scan, and by the time it is decoded there is nobody left to show a partial picture to.

Which scan to show needs care. If I ask for the scan that is still being read, libjpeg may want more input in the middle of the output pass, and the pass then suspends with half of its rows refreshed. Some versions look a row ahead for block smoothing, so even a scan whose data is all in can trigger that on its last row. I therefore count a scan as whole only when the next one has begun, which gives `input_scan_number - 1`, or when the end marker has been read, which gives `input_scan_number`. A pass started that way needs no input and runs to its last row.

The scan limits are the easiest thing to lose. `JpegScanLimit` works through libjpeg's progress monitor, and `jpeg_start_decompress` calls that monitor before each piece of input it absorbs. `jpeg_consume_input` does not call it. `readScans()` therefore calls the monitor itself before each piece, in the same order, so a file past the limits takes the same error exit and is refused before the offending scan is decoded. The monitor adds a scan's blocks only once, so calling it again after a suspension changes nothing.

The cost of output passes matters too, since each one transforms the whole picture. `startPass()` first reads as far as the bytes allow and only then picks the newest whole scan. One `feed()` that completes five scans therefore gets one pass, not five. The one-shot decoder gives all of its bytes to a single `feed()` before `finish()`, so it goes straight to the final pass and does the same output work as today. The expense of refining falls only on callers that hand over the bytes in pieces.

Take a progressive picture 800 rows high in 10 scans, fed in two pieces, where the first piece ends just after the fourth scan has begun. Under the present lines the first `feed()` leaves `jpeg_start_decompress` returning false: `_progress` is 0 and no row is marked as changed. Under the new lines `input_scan_number` is 4, so scan 3 is shown. All 800 rows are written, `_progress` is 800, and the stage goes back to `Scans`.

The second piece brings the rest. Today this is when the only pass runs, and `_progress` goes from 0 to 800. With the change, `readScans()` reaches the end marker, scan 10 is shown, `_progress` becomes 1600, and the stage moves to `Finish`. If the same file arrives in one piece, the first pass is already the one for scan 10, so `_progress` ends at 800, as it does now.

The final pixels should match those of the present code. The last pass starts only after the end marker, from the complete coefficients, with the same output settings and the same conversion through `premultipliedPixel`. Earlier passes only read the coefficients, so they leave no trace in the final one. Each pass also overwrites every row of the one before, so no stale coarse row can survive.

Ending a pass has two outcomes, and both fit in `endPass()`. If `_shownScan` is still below `input_scan_number`, the decoder returns to `Scans` and waits for more. Otherwise it moves on to `Finish`, where `jpeg_finish_decompress` accepts the state that `jpeg_finish_output` leaves behind. Should `jpeg_finish_output` ever suspend, the stage is still `Rows` with every row read, so the next call simply tries to end the pass again.

Two effects are visible to callers. Progress can now exceed the height of the image, so a caller that compares the two would be misled. An interlaced PNG probably already behaves that way, but the incremental source still has to be checked for it. Also, a file that breaks in a late scan may have shown coarse rows before `feed()` returns false, just as a single-scan file may have shown its upper rows.

A file cut short after some scans must remain incomplete, however good the picture already looks. `_complete` is still set only in the `Finish` stage, and the decoder reaches that only after the pass that follows the end marker. `finish()` still returns early unless the stage is `Gather`, so it does not turn a truncated progressive file into a finished image. I say so in its comment, because the visible picture makes the opposite easy to assume.

A test should feed a progressive file in small pieces and check that rows are reported as changed before the last piece, and that the finished pixels equal those of the one-shot decoder. It should also check that feeding the file in one piece counts each row once, that a truncated file shows rows but stays incomplete, and that a file with too many scans is refused with the same text however its bytes are split. A non-interleaved sequential file deserves a case as well, since it has many scans without being progressive and appears in grey first when its luminance comes first.

@@ -1,7 +1,11 @@
 // JPEG decoding as bytes arrive, through libjpeg's suspending data source: when the bytes run out
 // the library returns "suspended" and the decoder resumes where it stopped once more arrive. Fatal
-// errors longjmp back into feed(), whose frame and the source callbacks hold only trivially
-// destructible locals.
+// errors longjmp back into feed() or finish(); their frames, those of the stages they run and the
+// source callbacks hold only trivially destructible locals.
+//
+// An image of many scans (a progressive one, or one that stores its components apart) is shown before
+// it is whole, through libjpeg's buffered-image mode: the scans gather in libjpeg's coefficients, and
+// an output pass over all rows makes pixels of those at hand, coarse at first and finer each time.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -38,6 +42,8 @@
 
     ~JpegDecoder() override { jpeg_destroy_decompress(&_info); }
 
+    // Of an image of many scans, all that `bytes` completes are shown in one pass: an image that comes
+    // in one piece is written once, as if it had a single scan.
     bool feed(std::span<const std::uint8_t> bytes) override {
         if (hasFailed()) return false;
         if (isComplete()) return true;
@@ -52,6 +58,7 @@
 
     // An arithmetic-coded image waits for its last byte (see advance()); it is decoded now as the
     // whole-buffer decoder reads it, and refused likewise when its data ends before the image does.
+    // An image of many scans that is cut short stays incomplete, however much of it was shown.
     void finish() override {
         if (hasFailed() || isComplete() || _stage != Stage::Gather) return;
         _source.base.fill_input_buffer = onEndOfData;
@@ -66,7 +73,9 @@
     }
 
 private:
-    enum class Stage { Header, Gather, Start, Rows, Finish, Done };
+    // Scans: between the output passes of an image of many scans, waiting for a scan to show.
+    // Rows: within an output pass, the only one unless the image has many scans.
+    enum class Stage { Header, Gather, Start, Scans, Rows, Finish, Done };
 
     struct Errors {
         jpeg_error_mgr base;
@@ -130,6 +139,30 @@
         _pending.insert(_pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
         _source.base.next_input_byte = _pending.data();
         _source.base.bytes_in_buffer = _pending.size();
+    }
+
+    // Reads scans into libjpeg's coefficients as far as the bytes allow; true once the end of the
+    // image is read. jpeg_consume_input() does not call the progress monitor, which holds the scan
+    // limits, so it is called here before each piece of input, as jpeg_start_decompress() does.
+    bool readScans() {
+        while (!jpeg_input_complete(&_info)) {
+            _info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&_info));
+            if (jpeg_consume_input(&_info) == JPEG_SUSPENDED) return false;
+        }
+        return true;
+    }
+
+    // Begins an output pass over the scans that are whole; false when there is none to show that was
+    // not shown before. A scan counts as whole once the next one has begun or the image has ended:
+    // libjpeg then wants no input during the pass, which so never stops halfway down the picture.
+    bool startPass() {
+        const bool ended = readScans();
+        const int scan = ended ? _info.input_scan_number : _info.input_scan_number - 1;
+        if (scan <= _shownScan) return false;
+        if (!jpeg_start_output(&_info, scan)) return false;
+        _shownScan = scan;
+        _stage = Stage::Rows;
+        return true;
     }
 
     // Runs the stages as far as the bytes allow; returns when libjpeg suspends.
@@ -149,16 +182,39 @@
             // libjpeg's arithmetic decoder cannot suspend in the middle of a scan: such an image
             // keeps its bytes until the last one has arrived (finish()).
             _stage = _info.arith_code ? Stage::Gather : Stage::Start;
+            // Any other image of many scans is shown as they come. (jpeg_read_header() resets this
+            // setting, and jpeg_start_decompress() acts on it: it is made between the two.)
+            const bool showScans = _stage == Stage::Start && jpeg_has_multiple_scans(&_info);
+            _info.buffered_image = showScans ? TRUE : FALSE;
         }
         if (_stage == Stage::Gather) return;
         if (_stage == Stage::Start) {
             if (!jpeg_start_decompress(&_info)) return;
-            _stage = Stage::Rows;
-        }
-        while (_stage == Stage::Rows && _info.output_scanline < _info.output_height) {
+            _stage = _info.buffered_image ? Stage::Scans : Stage::Rows;
+        }
+        // After a pass that was not the last, the next startPass() finds nothing new and returns.
+        while (_stage == Stage::Scans || _stage == Stage::Rows) {
+            if (_stage == Stage::Scans && !startPass()) return;
+            if (!readRows()) return;
+            if (!endPass()) return;
+        }
+        if (_stage == Stage::Finish) {
+            if (!jpeg_finish_decompress(&_info)) return;
+            _stage = Stage::Done;
+            _complete = true;
+            _pending = {};
+            _source.base.next_input_byte = nullptr;
+            _source.base.bytes_in_buffer = 0;
+        }
+    }
+
+    // Writes the rows of the output pass from where it stands; false when libjpeg suspends before
+    // the last one.
+    bool readRows() {
+        while (_info.output_scanline < _info.output_height) {
             JSAMPROW rows[1] = {_row.data()};
             const std::uint32_t y = _info.output_scanline;
-            if (jpeg_read_scanlines(&_info, rows, 1) != 1) return;
+            if (jpeg_read_scanlines(&_info, rows, 1) != 1) return false;
             std::uint32_t* out = _image->data() + static_cast<std::size_t>(y) * _info.output_width;
             for (std::uint32_t x = 0; x < _info.output_width; ++x) {
                 const std::uint8_t* s = _row.data() + x * _info.output_components;
@@ -167,15 +223,22 @@
             rowsWritten(y, y + 1);
             ++_progress;
         }
-        if (_stage == Stage::Rows) _stage = Stage::Finish;
-        if (_stage == Stage::Finish) {
-            if (!jpeg_finish_decompress(&_info)) return;
-            _stage = Stage::Done;
-            _complete = true;
-            _pending = {};
-            _source.base.next_input_byte = nullptr;
-            _source.base.bytes_in_buffer = 0;
-        }
+        return true;
+    }
+
+    // Ends an output pass whose rows are all written: the image is finished after its last scan, and
+    // waits for further scans after any other. False when libjpeg suspends; the pass is then ended
+    // by the next call.
+    bool endPass() {
+        if (_info.buffered_image) {
+            if (!jpeg_finish_output(&_info)) return false;
+            if (_shownScan < _info.input_scan_number) {
+                _stage = Stage::Scans;
+                return true;
+            }
+        }
+        _stage = Stage::Finish;
+        return true;
     }
 
     double _scale;
@@ -186,6 +249,7 @@
     Stage _stage = Stage::Header;
     std::vector<std::uint8_t> _pending;  // bytes libjpeg has not used yet
     std::size_t _skip = 0;               // bytes still to skip from those that arrive next
+    int _shownScan = 0;                  // the last scan an output pass showed (0: none yet)
     std::vector<std::uint8_t> _row;
 };
 
